The scripted controller can wait for a test only once, before the first record. After that, playback runs on one fixed period, and the journal shows nothing between SetCallback and End, so a multi-phase test has to guess with sleeps. Let a script line set its own pause (`ms=250`), wait for a file while the previous record repeats (`await=FILE`), and journal "Mark WORD" once its last record is handled (`mark=WORD`). These fields apply to their own line only. Refuse a malformed or negative `ms`, an empty `await` or `mark`, and either of those two on a line without records. Existing scripts must play as before.

The player has one point of contact with a running test. `Play` polls `settings.sStartFile` and repeats the first record until that file exists. After that it walks `records` with the same `Pause` before each one. The next thing it tells anyone is "End" in the journal, after the last record of a script that does not loop.

That is enough for a test with a single gesture. It is not enough for one that pushes the stick, checks the console's reaction, and then releases the stick. Such a test has to estimate when the push has been delivered and pad the script with a large `repeat` so that the release does not come too early. On a slow machine the estimate is wrong, and on a fast one the padding wastes time.

The cause lies in the data as much as in the loop. `ReadScript` flattens every line into bare `ControllerState` values, so nothing in `records` can carry a pause, a file to wait for or a word to report. `ControllerState` itself is not the place for them, because it is the 80-byte interface record that crosses to the client. I therefore want a small internal type, `Step`, that wraps one state together with its pause, the file that holds it back and its mark.

More attributes in the settings section, next to `sStartFile`, would be the other obvious way. They would have to refer to positions in the script, and those shift whenever somebody inserts a line. A field on the script line stays beside the values it concerns and uses the `key=value` syntax that is already there. It also cannot clash with a working script: an unknown key ends in `return false` today, so no script that loads now can contain `ms`, `await` or `mark`.

I keep one entry per record rather than one per line with a count. The reason is `repeat=0`, which today changes the carried state and produces no record. If lines were the unit, a looping script made up of such lines would spin without ever reaching a pause. With one `Step` per record, an empty list still means that there is nothing to play, and `Play` can go straight to "End" as it does now.

With that layout the await file belongs to the first record of a line and the mark to its last. A line with `repeat=0` has neither, so its gate or mark would vanish silently, and a test would then wait for a journal line that never comes. `ReadScript` refuses that combination, and the same check covers a negative count. Plain `repeat=0` lines without these two fields remain valid.

The existing numeric fields take whatever `strtod` or `strtol` makes of the text, and I leave them alone because current scripts may rely on it. For `ms` I prefer to be strict from the start. If `ms=fast` became 0, a line would be delivered with no pause at all, and that is hard to notice from the outside. `ReadPause` accepts one whole number from 0 up to the largest `int`. An empty `await` or `mark` falls through to the existing `return false`.

While a gate is closed, the client should keep receiving records, because a real stick that is not moved is still polled. The right record to repeat is the last one delivered, not the one being held back; otherwise the new position would leak out before the test allows it. `Play` therefore keeps `last` and passes it to `HoldUntil`. Before anything has been delivered, `last` is the first record of the script, which is exactly what the `sStartFile` wait repeats now. That wait becomes another call of the same function.

Holding uses `settings.nPeriodMs` rather than the `ms` of the waiting line. The line has not started yet, and a line with `ms=0` would otherwise flood the callback while it waits. Once the file exists, the line's own pause applies before its first record. This matches the present start, where a full pause passes between seeing the file and delivering the first record.

Take `nPeriodMs` at 100 and two lines, `x=0.5 repeat=2 mark=pushed` and `x=0 ms=20 await=go repeat=3`. Today the key `mark` makes `ReadScript` return false, and `CI_LibInit` prints its "cannot read" message and returns `Nx_InvalidFile`. With the new fields, 0.5 is delivered twice at 100 ms intervals and "Mark pushed" appears in the journal. Then 0.5 repeats every 100 ms until `go` exists, after which 0 arrives three times with 20 ms before each, and "End" follows.

A line in the old style, `x=0.55 y=0 buttons=0x1 repeat=3`, gives three equal records today, each after one period. Under the new code it gives three steps with the same state, a pause of 100, no file and no mark. `HoldUntil` returns at once for an empty file name, so the callback sees the same three records at the same spacing and the journal gains nothing.

Shutdown must keep working while a gate is closed, since a test may fail before it creates the file. Each repeated record goes through `Deliver`, which starts with `Pause`, and `Pause` still returns false as soon as `bStop` is set. `HoldUntil` and `Play` pass that result up, so the thread ends without another callback and without writing "End". The mark is written on the player thread after the callback has returned, so a test that reads it knows the client has handled that record.

With `bLoop`, the gates are checked on each pass. A file that is still there lets the line through immediately, and a test that removes it closes the gate again, with the last delivered record repeating. Marks are written once per pass as well. I find this more useful than a gate that opens only once, and it needs no extra state, but the comment at the top should say so.

Three functions now need the callback and its user pointer, so I store both in the controller instead of passing them through every call. `CI_LibSetCallback` assigns them before it starts the thread, and its check on `player.joinable()` refuses a second call, so the player never sees them change. The copy handed to the callback still lives only for the call, which is also what the interface promises to clients.

A test should pin down the order of events rather than exact times. It should wait for "Mark pushed", confirm that the old value keeps arriving while the file is missing, create the file, and then expect the new value. Other cases worth having are a first line with `await`, destruction while a gate is closed, and the refusals for `ms=-1`, `ms=20x`, `mark=` and `await=go repeat=0`. One old script played from start to "End" guards compatibility.

@@ -5,18 +5,32 @@
 // The configuration text is the console's settings file; its section
 // <ScriptedController> says what to play:
 //   sScript       the script file (required: without it there is "no device")
-//   nPeriodMs     pause before each record (100, as Joyvane polls)
+//   nPeriodMs     pause before each record whose line does not set its own
+//                 (100, as Joyvane polls)
 //   bLoop         start again after the last record (false: stop delivering)
 //   sPresentFile  the device is "attached" only while this file exists
 //   sStartFile    playing starts once this file exists (records before then
 //                 are the first record, repeated)
-//   sJournal      Init, SetCallback, End (the last record was handled) and
-//                 Destroy are appended to this file, one line each
+//   sJournal      Init, SetCallback, Mark (see below), End (the last record
+//                 was handled) and Destroy are appended to this file, one
+//                 line each
 // Script lines hold fields that change from the line before, then an optional
 // repeat count: "x=0.55 y=0 buttons=0x1 repeat=3". Fields: x y z rx ry rz s0
 // s1 (reals), pov, buttons, valid, flags (integers, 0x allowed). A record
 // starts centred: axes 0, pov -1, no buttons, valid 1, flags 0x03. '#' starts
 // a comment.
+//
+// Three more fields let a test take one script through several phases. They
+// hold for their own line only and are not carried to the next:
+//   ms=250        pause before each record of the line, instead of nPeriodMs
+//   await=FILE    the line starts once this file exists; until then the record
+//                 delivered last is repeated every nPeriodMs (before any was
+//                 delivered: the first record of the script)
+//   mark=WORD     "Mark WORD" goes to the journal once the last record of the
+//                 line was handled
+// FILE and WORD cannot hold blanks or '#'. A line with await or mark needs at
+// least one record, so repeat=0 is refused there. With bLoop, files are looked
+// for and marks are written again on every pass.
 #include "PortellePlugin.h"
 
 #include <chrono>
@@ -24,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -43,6 +58,15 @@
     std::string sPresentFile;
     std::string sStartFile;
     std::string sJournal;
+};
+
+// One record of the script and what happens around it.
+struct Step
+{
+    ControllerState state{};
+    int nPauseMs = 0;        // before the record is delivered
+    std::string sAwaitFile;  // the record is held back until this file exists
+    std::string sMark;       // goes to the journal once the record was handled
 };
 
 void Journal(const std::string& sPath, const std::string& sLine)
@@ -75,7 +99,22 @@
     return !settings.sScript.empty();
 }
 
-bool ReadScript(const std::string& sPath, std::vector<ControllerState>& records)
+// Reads a pause in milliseconds; false unless the text is one whole number
+// that is not negative.
+bool ReadPause(const char* szValue, int& nPauseMs)
+{
+    char* szEnd = nullptr;
+    const long nValue = std::strtol(szValue, &szEnd, 0);
+    if (szEnd == szValue || *szEnd != '\0')
+        return false;
+    if (nValue < 0 || nValue > std::numeric_limits<int>::max())
+        return false;
+    nPauseMs = static_cast<int>(nValue);
+    return true;
+}
+
+// nPeriodMs is the pause for lines that do not set their own.
+bool ReadScript(const std::string& sPath, int nPeriodMs, std::vector<Step>& steps)
 {
     std::ifstream file(sPath);
     if (!file)
@@ -92,6 +131,9 @@
         std::string sWord;
         long nRepeat = 1;
         bool bAny = false;
+        int nPauseMs = nPeriodMs;
+        std::string sAwaitFile;
+        std::string sMark;
         while (words >> sWord)
         {
             bAny = true;
@@ -128,13 +170,33 @@
                 state.nAxisFlags = static_cast<uint8_t>(nValue);
             else if (sKey == "repeat")
                 nRepeat = nValue;
+            else if (sKey == "ms")
+            {
+                if (!ReadPause(szValue, nPauseMs))
+                    return false;
+            }
+            else if (sKey == "await" && *szValue)
+                sAwaitFile = szValue;
+            else if (sKey == "mark" && *szValue)
+                sMark = szValue;
             else
                 return false;
         }
         if (!bAny)
             continue;  // blank or comment line
+        if (nRepeat < 1 && (!sAwaitFile.empty() || !sMark.empty()))
+            return false;  // no record to hold back or to report
         for (long n = 0; n < nRepeat; ++n)
-            records.push_back(state);
+        {
+            Step step;
+            step.state = state;
+            step.nPauseMs = nPauseMs;
+            if (n == 0)
+                step.sAwaitFile = sAwaitFile;
+            if (n == nRepeat - 1)
+                step.sMark = sMark;
+            steps.push_back(step);
+        }
     }
     return true;
 }
@@ -142,39 +204,62 @@
 struct cScriptedController
 {
     Settings settings;
-    std::vector<ControllerState> records;
+    std::vector<Step> steps;
+    NxControllerCallback pfnCallback = nullptr;  // set before the player starts
+    void* pUserData = nullptr;                   // likewise
     std::thread player;
     std::mutex mutex;
     std::condition_variable wake;
     bool bStop = false;  // guarded by mutex
 
-    // Waits one period; false when told to stop meanwhile.
-    bool Pause()
+    // Waits nPauseMs; false when told to stop meanwhile.
+    bool Pause(int nPauseMs)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return !wake.wait_for(lock, std::chrono::milliseconds(settings.nPeriodMs), [this] { return bStop; });
-    }
-
-    void Play(NxControllerCallback pfnCallback, void* pUserData)
-    {
-        // Like a stick at rest, until the test says go.
-        while (!settings.sStartFile.empty() && !records.empty() && access(settings.sStartFile.c_str(), F_OK) != 0)
-        {
-            if (!Pause())
+        return !wake.wait_for(lock, std::chrono::milliseconds(nPauseMs), [this] { return bStop; });
+    }
+
+    // Pauses, then hands over one record; false when told to stop instead.
+    bool Deliver(const ControllerState& state, int nPauseMs)
+    {
+        if (!Pause(nPauseMs))
+            return false;
+        const ControllerState copy = state;  // lives only for the call, as Joyvane's does
+        pfnCallback(pUserData, &copy);
+        return true;
+    }
+
+    // Repeats the record, like a stick that is not moved, until the file
+    // exists (no name: no wait); false when told to stop meanwhile.
+    bool HoldUntil(const std::string& sFile, const ControllerState& state)
+    {
+        while (!sFile.empty() && access(sFile.c_str(), F_OK) != 0)
+        {
+            if (!Deliver(state, settings.nPeriodMs))
+                return false;
+        }
+        return true;
+    }
+
+    void Play()
+    {
+        if (!steps.empty())
+        {
+            ControllerState last = steps.front().state;  // what a closed gate repeats
+            if (!HoldUntil(settings.sStartFile, last))
                 return;
-            const ControllerState copy = records.front();
-            pfnCallback(pUserData, &copy);
-        }
-        do
-        {
-            for (const ControllerState& record : records)
+            do
             {
-                if (!Pause())
-                    return;
-                const ControllerState copy = record;  // lives only for the call, as Joyvane's does
-                pfnCallback(pUserData, &copy);
-            }
-        } while (settings.bLoop && !records.empty());
+                for (const Step& step : steps)
+                {
+                    if (!HoldUntil(step.sAwaitFile, last) || !Deliver(step.state, step.nPauseMs))
+                        return;
+                    last = step.state;
+                    if (!step.sMark.empty())
+                        Journal(settings.sJournal, "Mark " + step.sMark);
+                }
+            } while (settings.bLoop);
+        }
         Journal(settings.sJournal, "End");
     }
 
@@ -203,7 +288,7 @@
     Journal(pController->settings.sJournal, "Init device=" + std::to_string(nDevice));
     if (!pController->settings.sPresentFile.empty() && access(pController->settings.sPresentFile.c_str(), F_OK) != 0)
         return Nx_ERR;
-    if (!ReadScript(pController->settings.sScript, pController->records))
+    if (!ReadScript(pController->settings.sScript, pController->settings.nPeriodMs, pController->steps))
     {
         std::fprintf(stderr, "scripted controller: cannot read %s\n", pController->settings.sScript.c_str());
         return Nx_InvalidFile;
@@ -233,7 +318,9 @@
     if (!pfnCallback || pController->player.joinable())
         return Nx_ERR;
     Journal(pController->settings.sJournal, "SetCallback");
-    pController->player = std::thread([pController, pfnCallback, pUserData] { pController->Play(pfnCallback, pUserData); });
+    pController->pfnCallback = pfnCallback;
+    pController->pUserData = pUserData;
+    pController->player = std::thread([pController] { pController->Play(); });
     return Nx_OK;
 }
 static_assert(std::is_same_v<decltype(&CI_LibSetCallback), PFN_CI_LibSetCallback>);
